The Win32 test driver's ChooseListItem and Type change combo boxes and edit boxes that are disabled or hidden, and Type also overwrites read-only ones. A user cannot do that, so a test can pass on impossible input. Both should leave such controls untouched.

The driver is meant to work a window as a user would, but ChooseListItem and Type check that the control exists, not that it is enabled or visible. After that they use messages that ignore the control's state. CB_SETCURSEL moves the selection of a disabled combo box, and the CBN_SELCHANGE that follows is sent by the driver itself, so the dialog's logic reacts to a pick that could not happen. EM_REPLACESEL likewise replaces text in a disabled edit box, and in one created with ES_READONLY, because that style blocks the user's own editing, not this message.

Take a disabled combo box with entry 0 selected. Today ChooseListItem with index 2 selects entry 2 and notifies the window; with the new check the selection stays at 0 and no notification is sent. Take a read-only edit box that shows "old". Today Type with "new" leaves it showing "new"; afterwards it still shows "old". A test that forgets to enable a control first therefore fails on its next expectation instead of passing by accident.

I test IsWindowEnabled and IsWindowVisible directly in both methods, next to the existing null check. In Type this has to happen before a combo box is swapped for its edit field, because the id names the combo box and its state decides whether the user can reach the field. The read-only test has to come after the swap: ES_READONLY is an edit style, and the same bit means something else on a combo box. Sending WM_CHAR for each character would respect read-only by itself, but it would report a change per character instead of one for the whole replacement, which is a larger change than this needs.

Enabled, visible and writable controls go through the same messages as before. The shared test bodies also run on the Qt host, so it still has to be checked that none of them types into or picks from an unusable control on purpose. A test should pin down that the text or selection is unchanged after the attempt, and that the same call works once the control is enabled.

@@ -83,7 +83,10 @@
 
   void ChooseListItem(int id, int index) override {
     HWND combo = Item(id);
-    if (combo == nullptr) return;
+    // A user cannot pick from a disabled or hidden combo box.
+    if (combo == nullptr || IsWindowEnabled(combo) == FALSE || IsWindowVisible(combo) == FALSE) {
+      return;
+    }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(host_.Window(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
@@ -92,7 +95,12 @@
 
   void Type(int id, const std::string& text) override {
     HWND control = Item(id);
-    if (control == nullptr) return;
+    // Nor type into a disabled or hidden control; a combo box's own state
+    // decides for its edit field.
+    if (control == nullptr || IsWindowEnabled(control) == FALSE ||
+        IsWindowVisible(control) == FALSE) {
+      return;
+    }
     // A combo box takes typing in its edit field; none in a drop-down list.
     if (IsComboBox(control)) {
       COMBOBOXINFO info{};
@@ -103,6 +111,8 @@
       }
       control = info.hwndItem;
     }
+    // EM_REPLACESEL writes into a read-only edit box too; a user's keys do not.
+    if ((GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0) return;
     // Select everything and replace it, as typing over it does: the edit
     // control reports the change (EN_CHANGE, CBN_EDITCHANGE from a combo).
     const std::string ansi = ui::win32::Utf8ToAnsi(text);
